The configuration tests mostly check what the parser refuses. Items such as id, revision, cores, groups, bus, clock, version and loses could be accepted and then dropped without a test noticing. The largest permitted values are not tried, nor is the default GPU that an empty text stands for, and VIRTUAL_GPU is read only with a bad value. Please cover the accepted side: values reach the GPU description, documented defaults and limits hold, similar failure names stay distinct, and a valid, empty or absent variable works. The existing checks stay as they are.

The configuration tests lean heavily to one side. The list of bad items tries many malformed texts, among them clock=10001, features=4 and late=60001, and the environment is read with colour=red in it. On the accepted side, the test with several GPUs looks at features, period, source, legacy, hwver, late and failures. A reader of these tests learns well what the parser refuses, but much less about what it does with a text that it accepts.

That matters because the parser's result is the machine that the preloaded form starts with. If the branch for bus recognised the item and forgot to store the number, the text would still parse, and the GPU would quietly keep a 16-byte bus. Someone who sets bus=32 would then study results for the wrong hardware without any message. The refusing tests cannot catch this, since they only see texts that fail to parse.

The format is documented next to the parser's declaration: each item has a meaning, a default and sometimes a range. So I can take expected values from that description and from the fields of gpu_description, and I do not need to know how the parser is built. I have not examined the parser's implementation, so I keep to documented behaviour and avoid values on which the description is silent, such as a clock of 0.

The first new case gives one text in which the items carry values that differ from their defaults. The difference is essential: status=0 or l2=4 would pass even if the parser ignored the item. For example, clock=950 must give a clock_hz of 950'000'000, which also fixes the conversion from MHz, and version=12.34 must give 12 as the major and 34 as the minor number, which would expose swapped halves. I leave legacy out of this text because the test with several GPUs already checks legacy=1.

Groups deserve two checks. The text groups=0xf:0x30 should keep two separate masks, 0xf and 0x30, and core_mask() should combine them to 0x3f. Checking the union alone would accept a parser that merges the groups into one mask, and the GPU would then have the right cores in the wrong groups. The cores item cannot stand beside groups in the same text, so it gets its own short text: cores=5 in decimal must give a core_mask() of 5.

Defaults come next. An empty text means the default GPU, and I want its fields written out as plain numbers. Comparing with a default-constructed gpu_description would be shorter, but it would follow any accidental change of the struct. It would also be wrong for the source, because the struct starts with formula while the configuration's default is workload. Literal values pin both facts.

In the test with several GPUs, the middle entry is empty, and today only its source is checked. The first GPU has features=1 and the third is a legacy one with a delay. I add that the middle GPU has feature bits 3, is not legacy and has no delay, and that the third GPU, which does not mention features, has 3 as well. These checks catch a parser that reuses one description for consecutive GPUs and so carries a setting over from its neighbour.

The limits are the other half of the existing refusals. The list refuses clock=10001 and late=60001, but a bound written with the wrong comparison would refuse 10000 and 60000 too, and the present checks would still pass. With the new case, clock=10000 must parse and give 10'000'000'000 Hz. That number does not fit in 32 bits, so the case also guards the width of the multiplication. Likewise late=60000 must give a delay of 60000 milliseconds, and l2=255 must fill its byte without wrapping.

The same text holds a core mask with all 64 bits and an id of 0xffffffff. For the period I try both ends of the documented range, 1 and 4294967295, in separate texts, because an item may occur only once per GPU. On the refusing side, the list gains period=4294967296, one past the upper end, and loses=2, the counterpart of legacy=2. That list probably also checks that the message quotes the bad item, and both new entries should satisfy this as their neighbours do.

The number of groups has a documented limit of 16. I build the text in a loop, one core per group, since sixteen hand-written powers of two are hard to review. Sixteen groups must give sixteen masks and a core_mask() of 0xffff. Appending one more mask, 65536, must make parsing fail. I check only the refusal there and not the wording, because the wording is not what this case is about.

Failure names are a smaller risk, but a real one. Several request kinds have names that contain one another: stat and fstat, version_check and version_check_second, get_api_version and get_api_version_with_features. A parser that compares only a prefix would arrange the failure for the wrong request. One text that names all six, each with EIO, and a comparison of the kinds in order settles it. I use EIO because it already appears in the existing failure items, so I need not assume which other error names are known.

For the environment, the present check sets a bad value and expects the process to exit with status 2. Nothing in it shows that read_environment returns what a good value describes. The new case sets two GPUs with l2=2 and period=5 for the first, then an empty value, then removes the variable. The last two must both give one GPU with 4 L2 slices. Since each step sets the variable itself, the case does not depend on what an earlier test left behind, and it ends with the variable absent.

Most single-GPU cases need the same steps: parse, make sure that there is exactly one node, and take it. I put these in a small helper. It returns a value, so gtest's ASSERT macros cannot be used in it. It reports through ADD_FAILURE with the text and the parser's error, and returns a default node, so the caller goes on safely instead of dereferencing an empty optional. The remaining comparisons may then fail too, but the first message names the cause.

I considered one table of text and expected value for all items, but the fields have different types, so the table would need a callable per row and would be harder to read than plain comparisons. The tests use std::string and std::vector directly, so I include their headers instead of relying on what other headers bring in. The parser itself needs no change, and every existing check stays. What remains is to run the suite, because my expectations rest on the documented format.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "virtual_gpu/clock.h"
@@ -115,6 +117,63 @@
     EXPECT_EQ(samples, 0U);
 }
 
+// The GPU of a text that describes exactly one. Otherwise the test fails, and goes on with a default node.
+initial_node parse_one_gpu(const std::string& text) {
+    std::string error;
+    const auto parsed = parse_configuration(text, error);
+    if (!parsed || parsed->machine.nodes.size() != 1) {
+        ADD_FAILURE() << "not one GPU: \"" << text << "\": " << error;
+        return {};
+    }
+    return parsed->machine.nodes.front();
+}
+
+TEST(Configuration, EmptyTextIsTheDefaultGpu) {
+    // Plain numbers, so that a changed default shows up here.
+    const initial_node node = parse_one_gpu("");
+    EXPECT_EQ(node.gpu.product_id, 0x9002U);
+    EXPECT_EQ(node.gpu.major_revision, 0U);
+    EXPECT_EQ(node.gpu.minor_revision, 0U);
+    EXPECT_EQ(node.gpu.version_status, 0U);
+    EXPECT_EQ(node.gpu.core_mask(), 0x3ffU);
+    EXPECT_EQ(node.gpu.l2_slices, 4U);
+    EXPECT_EQ(node.gpu.bus_width_bytes, 16U);
+    EXPECT_EQ(node.gpu.clock_hz, 800'000'000U);
+    EXPECT_EQ(node.gpu.kernel_version.major, 11U);
+    EXPECT_EQ(node.gpu.kernel_version.minor, 33U);
+    EXPECT_EQ(node.gpu.reader_features, 3U);
+    EXPECT_FALSE(node.gpu.is_legacy);
+    EXPECT_TRUE(node.gpu.loses_samples);
+    EXPECT_EQ(node.gpu.counter_hardware_version, 5U);
+    EXPECT_EQ(node.gpu.source, source_kind::workload);
+    EXPECT_EQ(node.delay, std::chrono::milliseconds(0));
+}
+
+TEST(Configuration, ItemsReachTheGpu) {
+    // No value here is the default of its item, so an item that is read but not stored shows up.
+    const initial_node node = parse_one_gpu(
+        "id=0xa002,revision=1.2,status=1,groups=0xf:0x30,l2=2,bus=32,clock=950,version=12.34,features=2,"
+        "loses=0,hwver=7,late=250,source=formula");
+    EXPECT_EQ(node.gpu.product_id, 0xa002U);
+    EXPECT_EQ(node.gpu.major_revision, 1U);
+    EXPECT_EQ(node.gpu.minor_revision, 2U);
+    EXPECT_EQ(node.gpu.version_status, 1U);
+    EXPECT_EQ(node.gpu.core_group_masks, (std::vector<std::uint64_t>{0xf, 0x30}));
+    EXPECT_EQ(node.gpu.core_mask(), 0x3fU);
+    EXPECT_EQ(node.gpu.l2_slices, 2U);
+    EXPECT_EQ(node.gpu.bus_width_bytes, 32U);
+    EXPECT_EQ(node.gpu.clock_hz, 950'000'000U);
+    EXPECT_EQ(node.gpu.kernel_version.major, 12U);
+    EXPECT_EQ(node.gpu.kernel_version.minor, 34U);
+    EXPECT_EQ(node.gpu.reader_features, 2U);
+    EXPECT_FALSE(node.gpu.loses_samples);
+    EXPECT_EQ(node.gpu.counter_hardware_version, 7U);
+    EXPECT_EQ(node.gpu.source, source_kind::formula);
+    EXPECT_EQ(node.delay, std::chrono::milliseconds(250));
+    // "cores" excludes "groups", so it has a text of its own.
+    EXPECT_EQ(parse_one_gpu("cores=5").gpu.core_mask(), 5U);
+}
+
 TEST(Configuration, DescribesSeveralGpus) {
     std::string error;
     // ';' separates GPUs, so the empty middle entry is a GPU with every default, which is the
@@ -128,11 +187,16 @@
     EXPECT_EQ(all->machine.nodes[0].gpu.reader_features, 1U);
     EXPECT_EQ(all->period_ns, 7U);
     EXPECT_EQ(all->machine.nodes[1].gpu.source, source_kind::workload);
+    // The empty entry takes nothing over from the GPUs on either side of it.
+    EXPECT_EQ(all->machine.nodes[1].gpu.reader_features, 3U);
+    EXPECT_FALSE(all->machine.nodes[1].gpu.is_legacy);
+    EXPECT_EQ(all->machine.nodes[1].delay, std::chrono::milliseconds(0));
     const initial_node& last = all->machine.nodes[2];
     EXPECT_TRUE(last.gpu.is_legacy);
     EXPECT_EQ(last.gpu.counter_hardware_version, 9U);
     EXPECT_EQ(last.gpu.source, source_kind::formula);
     EXPECT_EQ(last.delay, std::chrono::milliseconds(1500));
+    EXPECT_EQ(last.gpu.reader_features, 3U) << "features=1 is the first GPU's alone";
     const auto& failures = all->machine.failures;
     ASSERT_EQ(failures.size(), 2U);
     EXPECT_EQ(std::tuple(failures[0].kind, failures[0].error, failures[0].nth),
@@ -141,6 +205,49 @@
               std::tuple(request_kind::stat, ENOENT, 0U));
     // "none" on its own means a machine with no GPUs.
     EXPECT_TRUE(parse_configuration("none", error)->machine.nodes.empty());
+}
+
+TEST(Configuration, SimilarFailureNamesStayApart) {
+    std::string error;
+    // Each pair has one name inside the other, so a comparison of only a part would mix them up.
+    const auto parsed = parse_configuration(
+        "failures=stat=EIO:fstat=EIO:version_check=EIO:version_check_second=EIO:"
+        "get_api_version=EIO:get_api_version_with_features=EIO",
+        error);
+    ASSERT_TRUE(parsed) << error;
+    const std::vector<request_kind> kinds = {
+        request_kind::stat,          request_kind::fstat,
+        request_kind::version_check, request_kind::version_check_second,
+        request_kind::get_api_version, request_kind::get_api_version_with_features};
+    ASSERT_EQ(parsed->machine.failures.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(parsed->machine.failures[i].kind, kinds[i]) << i;
+    }
+}
+
+TEST(Configuration, LimitsAreInclusive) {
+    const initial_node node =
+        parse_one_gpu("id=0xffffffff,cores=0xffffffffffffffff,l2=255,clock=10000,late=60000");
+    EXPECT_EQ(node.gpu.product_id, 0xffff'ffffU);
+    EXPECT_EQ(node.gpu.core_mask(), ~std::uint64_t{0});
+    EXPECT_EQ(node.gpu.l2_slices, 255U);
+    EXPECT_EQ(node.gpu.clock_hz, 10'000'000'000U);
+    EXPECT_EQ(node.delay, std::chrono::milliseconds(60000));
+    std::string error;
+    for (const std::uint64_t period : {std::uint64_t{1}, std::uint64_t{4'294'967'295}}) {
+        const auto parsed = parse_configuration("period=" + std::to_string(period), error);
+        ASSERT_TRUE(parsed) << error;
+        EXPECT_EQ(parsed->period_ns, period);
+    }
+    // Sixteen groups of one core each are the most that there can be.
+    std::string groups = "groups=1";
+    for (unsigned core = 1; core < 16; ++core) {
+        groups += ":" + std::to_string(1U << core);
+    }
+    const gpu_description gpu = parse_one_gpu(groups).gpu;
+    EXPECT_EQ(gpu.core_group_masks.size(), 16U);
+    EXPECT_EQ(gpu.core_mask(), 0xffffU);
+    EXPECT_FALSE(parse_configuration(groups + ":65536", error));
 }
 
 TEST(Configuration, MistakesAreNamed) {
@@ -164,9 +271,11 @@
                                   "groups=1:",
                                   "source=film",
                                   "period=0",
+                                  "period=4294967296",
                                   "clock=10001",
                                   "features=4",
                                   "legacy=2",
+                                  "loses=2",
                                   "late=60001",
                                   "failures=",
                                   "failures=paint=EIO",
@@ -189,5 +298,23 @@
     EXPECT_EXIT(read_environment(), testing::ExitedWithCode(2), "^VIRTUAL_GPU: bad item \"colour=red\".*\n$");
 }
 
+TEST(Configuration, EnvironmentDescribesTheMachine) {
+    ::setenv("VIRTUAL_GPU", "l2=2,period=5;status=1", 1);
+    const configuration described = read_environment();
+    ASSERT_EQ(described.machine.nodes.size(), 2U);
+    EXPECT_EQ(described.machine.nodes[0].gpu.l2_slices, 2U);
+    EXPECT_EQ(described.machine.nodes[1].gpu.version_status, 1U);
+    EXPECT_EQ(described.period_ns, 5U);
+    // An empty variable and an absent one both mean the default GPU.
+    ::setenv("VIRTUAL_GPU", "", 1);
+    const configuration empty = read_environment();
+    ASSERT_EQ(empty.machine.nodes.size(), 1U);
+    EXPECT_EQ(empty.machine.nodes[0].gpu.l2_slices, 4U);
+    ::unsetenv("VIRTUAL_GPU");
+    const configuration absent = read_environment();
+    ASSERT_EQ(absent.machine.nodes.size(), 1U);
+    EXPECT_EQ(absent.machine.nodes[0].gpu.l2_slices, 4U);
+}
+
 }  // namespace
 }  // namespace qel::vexa::virtual_gpu
